Some grid dialog tests pass even when the dialog does the opposite of what they claim. When startGridDialog returns false, the tests for missing headers, Cancel and resizing cannot tell a dialog that opened and was cancelled from one that never opened. In the second case the scripted checks silently never run. The size test does not show that each call stored its own key, and the resource handle test leaves out Cancel. Make these tests fail in such cases, so that a green run means something. The dialog itself must stay as it is.

The problem sits in how these tests read a false result. startGridDialog returns false both when headers is empty and when the user cancels. The scripted user ends a modal dialog with Cancel once no step is left. So false means either that no dialog appeared or that one appeared and was dismissed, and several tests accept both without noticing.

The clearest case is NoHeadersNoDialog. It calls startGridDialog with empty headers, expects false, expects rows to keep length 1, and then expects win::findDialog to return nullptr. That last check runs after the call has returned, and a modal dialog is gone by then whether or not it ever opened. Suppose the early return were lost and a dialog opened on an empty script. It would be cancelled at once, the result would be false, rows.length() would be 1 and findDialog would give nullptr. The test would pass although its name is no longer true.

The opposite mistake is possible in CancelLeavesTheRowsAlone. It queues an act callback that writes "Nut" and a click on IDCANCEL, then expects false and "Bolt" in the first cell. If startGridDialog returned false at once without opening anything, both expectations would still hold. Neither step would have run, so nothing would have been edited and nothing cancelled. The test does not call expectNoFailures, and that would not help today anyway, because a step that was never attempted is not recorded as a failure.

GrowingTheDialogStretchesTheGridAndMovesTheButtons has the same weakness in a stronger form. All its geometry expectations are inside the act callback, and it ignores the return value of startGridDialog. It does call expectNoFailures, but that only loops over win::user::failures(). If no dialog opens, the list is empty and the test passes without having compared a single rectangle.

The scripted user already offers what is needed to tell these cases apart. win::user::pendingSteps() gives the number of steps still waiting, and a step leaves the queue when an open dialog takes it, even if it is then recorded as failed. After a call that opened a dialog and played the whole script, the count is 0. After a call that opened nothing, it equals the number of steps queued. For the new Cancel script that means 0 against 4, and for the resize test 0 against 1.

I put the check for 0 into expectNoFailures rather than repeating it in each test. A leftover step is a failure of the script in the same sense as a click on a disabled button: the scripted user did not do what the test told it to. Tests that already call the helper gain the check without being touched. That is probably safe for them, since their scripts end either with a click on OK or with their last callback, which leaves nothing queued. The comment at the top of the file describes what expectNoFailures reports, so it has to mention leftover steps too.

An alternative is a flag in each test, set inside the callback and checked afterwards. It would work, but every test would need its own variable and capture, and a forgotten one would bring back the same silent pass. It would also say nothing about a click queued after the callback. The queue length covers callbacks and clicks alike.

NoHeadersNoDialog needs the reverse expectation. I queue one callback that calls ADD_FAILURE and expect pendingSteps() to be 1 after the call. With the early return in place the callback stays queued and the test passes. If a dialog opened, the callback would run and report it, and the count would be 0 instead of 1. The leftover step is deliberate, so win::user::reset() clears it before the test ends. I also check that the single cell still holds "a", because the length alone does not show that the row is unchanged.

For Cancel it is worth making sure that there is something to discard. The callback reads the cell back with getCellText and expects "Nut", and the script then clicks kAddButton and expects two rows in the grid. After IDCANCEL, rows must have length 1 and the row must still read "Bolt", "16", "mm". The present test looks only at "Bolt", so a leaked extra row or a change in the other two cells would go unnoticed.

TheCallersResourcesComeBackOnEveryWayOut promises more than it covers. It goes through the early return and OK, but Cancel is a third way out and another call that returns false. I repeat the pattern with IDCANCEL: the handle is module while the dialog is open and null afterwards. The handle is probably restored by the same scoped object on all paths, so I expect this to hold already. Calling expectNoFailures after both the OK and the Cancel call shows that the callback looking at the open dialog really ran.

The size test ignores both return values and looks up each key only after its call. A lookup that succeeds shows that the call stored the key only if the key was absent before. The fixture gives each test a fresh profile folder, so DLG_SS_STRINGARRAY must be missing at the start, and DLG_BOLT_TABLE must still be missing after the unnamed call. If the first call wrote both keys, the present test would pass, while the new expectation between the calls fails. Both calls run without a script, so they are cancelled and must return false.

No production code changes, and no existing expectation is dropped or weakened. What has to be pinned down is the difference between a dialog that opened and one that did not, in both directions, and the new expectations follow from the documented behaviour of startGridDialog and the scripted user. The one thing I would still confirm by running the suite is that the existing callers of expectNoFailures really do end with an empty queue.

@@ -3,7 +3,8 @@
  * then checks what the call returns and what it leaves in rows. Code passed to win::user::act runs
  * while the dialog is open, where open() finds the live dialog by its template id; clicks press
  * its buttons or close it. Failures of the scripted user, such as clicking a disabled button, are
- * collected, and expectNoFailures reports each one.
+ * collected. expectNoFailures reports each one, and also steps that are still queued: a step that
+ * no dialog took has checked nothing.
  */
 #include "otherdlg/StringArrayGridDialog.h"
 
@@ -19,8 +20,12 @@
         return static_cast<StringArrayGridDialog*>(
             CWnd::FromHandlePermanent(win::findDialog(StringArrayGridDialog::kTemplateId)));
     }
+    // For use after startGridDialog has returned. Cancelling and not opening at all both return
+    // false; only the queue tells them apart, since an open dialog takes the steps out of it.
     static void expectNoFailures() {
         for (const std::string& failure : win::user::failures()) ADD_FAILURE() << failure;
+        EXPECT_EQ(win::user::pendingSteps(), 0u)
+            << "no dialog opened, or it closed before it took every step";
     }
     // Three column headers, so every returned row is three cells wide.
     Mdx_StringArray headers{"Name", "Value", "Unit"};
@@ -29,14 +34,20 @@
 TEST_F(StringGrid, NoHeadersNoDialog) {
     Mdx_Array<Mdx_StringArray> rows;
     rows.append(Mdx_StringArray{"a"});
+    // A dialog that opened would be cancelled and gone again by the time the call returns false,
+    // but it would have taken this step first.
+    win::user::act([] { ADD_FAILURE() << "a dialog opened without headers"; });
     EXPECT_FALSE(startGridDialog({}, {}, rows, true, "", "Table"));
-    EXPECT_EQ(rows.length(), 1);
+    EXPECT_EQ(win::user::pendingSteps(), 1u) << "the step is still waiting for a dialog";
+    win::user::reset();
+    ASSERT_EQ(rows.length(), 1);
+    EXPECT_EQ(rows[0][0].str(), "a");
     EXPECT_EQ(win::findDialog(StringArrayGridDialog::kTemplateId), nullptr);
 }
 
 TEST_F(StringGrid, TheCallersResourcesComeBackOnEveryWayOut) {
     // A null handle before the call shows that it is restored: the handle is module's while the
-    // dialog is open, and null again after both the early return and OK.
+    // dialog is open, and null again after the early return, after OK and after Cancel.
     AfxSetResourceHandle(nullptr);
     Mdx_Array<Mdx_StringArray> rows;
     EXPECT_FALSE(startGridDialog({}, {}, rows, true, "", "Table"));
@@ -44,6 +55,12 @@
     win::user::act([this] { EXPECT_EQ(AfxGetResourceHandle(), module); });
     win::user::click(IDOK);
     EXPECT_TRUE(startGridDialog(headers, {}, rows, true, "", "Table"));
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    expectNoFailures();
+    win::user::act([this] { EXPECT_EQ(AfxGetResourceHandle(), module); });
+    win::user::click(IDCANCEL);
+    EXPECT_FALSE(startGridDialog(headers, {}, rows, true, "", "Table"));
+    expectNoFailures();
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 }
 
@@ -80,10 +97,25 @@
 TEST_F(StringGrid, CancelLeavesTheRowsAlone) {
     Mdx_Array<Mdx_StringArray> rows;
     rows.append(Mdx_StringArray{"Bolt", "16", "mm"});
-    win::user::act([] { open()->grid.setCellData(1, 1, "Nut"); });
+    // Both a changed cell and an added row are in the grid when Cancel is clicked.
+    win::user::act([] {
+        StringArrayGridDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->grid.setCellData(1, 1, "Nut");
+        Mdx_String text;
+        dialog->grid.getCellText(1, 1, text, kTextData);
+        EXPECT_EQ(text.str(), "Nut");
+    });
+    win::user::click(StringArrayGridDialog::kAddButton);
+    win::user::act([] { EXPECT_EQ(open()->grid.GetMaxRows(), 2); });
     win::user::click(IDCANCEL);
     EXPECT_FALSE(startGridDialog(headers, {}, rows, true, "", "Parts"));
+    expectNoFailures();
+    ASSERT_EQ(rows.length(), 1) << "the added row is dropped";
+    ASSERT_EQ(rows[0].length(), 3);
     EXPECT_EQ(rows[0][0].str(), "Bolt");
+    EXPECT_EQ(rows[0][1].str(), "16");
+    EXPECT_EQ(rows[0][2].str(), "mm");
 }
 
 TEST_F(StringGrid, AnEmptyTableGetsItsFirstRowFromAdd) {
@@ -174,11 +206,15 @@
 
 TEST_F(StringGrid, TheSizeIsStoredUnderTheNameOrTheDefaultName) {
     Mdx_Array<Mdx_StringArray> rows;
+    DialogRect rect;
+    // Each key is missing before its own call, so finding it afterwards shows that this call
+    // opened a dialog and stored the size.
+    EXPECT_FALSE(DialogSizeStore::current().get("DLG_SS_STRINGARRAY", rect));
     // Called without a name, so its size is stored under the default key.
-    startGridDialog(headers, {}, rows, true, "", "Parts");
-    DialogRect rect;
+    EXPECT_FALSE(startGridDialog(headers, {}, rows, true, "", "Parts"));
     EXPECT_TRUE(DialogSizeStore::current().get("DLG_SS_STRINGARRAY", rect));
-    startGridDialog(headers, {}, rows, true, "DLG_BOLT_TABLE", "Bolts");
+    EXPECT_FALSE(DialogSizeStore::current().get("DLG_BOLT_TABLE", rect));
+    EXPECT_FALSE(startGridDialog(headers, {}, rows, true, "DLG_BOLT_TABLE", "Bolts"));
     EXPECT_TRUE(DialogSizeStore::current().get("DLG_BOLT_TABLE", rect));
 }
 
@@ -202,7 +238,8 @@
         EXPECT_EQ(okAfter.left, okBefore.left) << "OK keeps its place across";
         EXPECT_EQ(okAfter.top, okBefore.top + 40) << "and follows the bottom";
     });
-    startGridDialog(headers, {}, rows, true, "", "Parts");
+    // Every comparison is in the callback; expectNoFailures also makes sure that it was run.
+    EXPECT_FALSE(startGridDialog(headers, {}, rows, true, "", "Parts"));
     expectNoFailures();
 }
 
